The declaration tests do not check which declaration texts count as readable for a Declare request. Missing or empty text must be accepted as declaring just the name, while text without a usable type must be refused. Cover both outcomes, so that a regression cannot silently drop parameters.

The opening comment lists what these tests check: the grammar, the inline prefix length, the type and class names, the formatting, and DeclTable itself. Whether a Declare request may carry a given declaration is absent from that list. The library answers that question with `isReadableDeclaration`, whose contract has two parts: null or empty text is accepted because it declares only the name, and text that names no type is refused, so that the request is reported and its parameters are never written.

The two parts are easy to confuse, because neither an empty text nor a lone class word supplies a type. An implementation that looked only for a type would refuse the empty text, and one that accepted any class word would let a useless declaration through. A check on the parsed type alone cannot tell these situations apart, so I want the expected answer stated for each text. A small table inside its own test suits this, placed before `InlinePrefixLength` in the same `DeclarationGrammar` group. Deriving the expected answer from `parseDeclaration` would be shorter, but it would repeat the rule under test instead of pinning it.

The accepted cases are null, `""`, `"float"`, and `"uniform color[]"`, where the empty brackets still leave a type. The refused cases are `"constant"`, which has a class and no type, `"\tfloat"`, where a tab precedes the type word, and `"float[2147483648]"`, whose length is one past `INT_MAX`. The last two rest on the grammar leaving no type for such texts, which is probably how the function reaches its answer too. For `""` the new test expects true and for `"constant"` it expects false; at present neither answer is checked here.

A failing case should print its text, and streaming a null `const char *` is unsafe, so the null case prints `"(null)"`. The function takes only the text, so the test has no need to declare any names in the shared table. The opening comment also has to change, because it says that the first four subjects are driven by tables, and with this one placed second there are five.

@@ -1,7 +1,8 @@
 /*
- * Checks the declaration grammar, the length of an inline declaration's prefix, the type and class
- * names with their sizes, the formatting of declarations, and how DeclTable declares and looks up
- * names. The first four are driven by tables of cases. DeclTable is reached through static calls,
+ * Checks the declaration grammar, which declarations a Declare request accepts, the length of an
+ * inline declaration's prefix, the type and class names with their sizes, the formatting of
+ * declarations, and how DeclTable declares and looks up names. The first five are driven by tables
+ * of cases. DeclTable is reached through static calls,
  * so each test declares names of its own beginning with "declTest". Where counts matter, a test
  * compares entriesAdded with the value it read before its own calls.
  */
@@ -129,6 +130,21 @@
     }
 }
 
+// No text at all declares only the name and is accepted. Text that leaves no type is refused: a
+// class alone, a tab before the type, or a length outside int's range.
+TEST(DeclarationGrammar, ReadableDeclarations) {
+    struct ReadableCase {
+        const char *text;
+        bool readable;
+    } cases[] = {
+        {nullptr, true},     {"", true},          {"float", true},
+        {"uniform color[]", true},
+        {"constant", false}, {"\tfloat", false},  {"float[2147483648]", false},
+    };
+    for (const ReadableCase &c : cases)
+        EXPECT_EQ(isReadableDeclaration(c.text), c.readable) << (c.text ? c.text : "(null)");
+}
+
 TEST(DeclarationGrammar, InlinePrefixLength) {
     for (const PrefixCase &c : kPrefixCases) EXPECT_EQ(inlinePrefixLength(c.token), c.length) << c.token;
     EXPECT_EQ(inlinePrefixLength(nullptr), 0);
